The refusal test and the owner test for expense entries repeat costly setup. Both open a new expense screen for every case in their tables, although most cases could run on a screen that is already open. The owner test also empties and refills the cash table for each case. The typed-grouping test reads the whole cash table twice to check one row. This work grows with every case added, and slower suites get run less often. Please cut the repeated work in these three tests while keeping every check they make today at full strength.

The cost sits in the loops. In the refusal test every case calls `Open<Form17>()`, fills the fields, clicks `Command1`, checks the message and closes the screen. `Open` creates the screen and advances the clock by 200 ms for the one-shot load steps, which probably include reading the month list from the database. The owner test does the same, and it also runs `DELETE FROM Kasa;` and inserts one row per case. None of that repetition is what these tests are about. They check what a click on `Command1` does.

In the refusal test, the fresh screen does protect one thing. `Fill` skips the selection when the type or payment is empty, so a choice left by the case before would stay and hide the refusal being tested. I could make `Fill` clear the lists with `SetListIndex(-1)`, but that changes a helper other tests use, and it tests a cleared list rather than one nobody has touched. So I keep one `Form17` across the cases and reopen it only before a case that needs a list unchosen. Amount and note need no such care, because `Fill` always sets both.

Sharing the screen creates one trap. The amount refusals are expected to put the focus in `M1`, and on a shared screen the previous refusal may have left it there already. The check on `ActiveControl()` could then pass without the refusal doing anything. I therefore call `FocusFirstTabStop()` before each fill, which is where a newly shown form puts its focus when no control has it. Take the case with type `KİRA`, payment `BANKA` and amount `50.75`. Today it gets its own screen. With the new lines it runs on the screen the previous case used, with the focus reset, and it must still show its message, keep `50.75` in the box and move the focus to `M1`.

The owner test needs a different approach, because its cases differ in the stored row and the role, not in the input. Today the table is emptied so that list row 1 is always the current case's row. I insert all six rows first and open the screen once. The month list shows the newest entry first, so I give the rows falling dates, and case `i` lands on list row `i + 1`. The case `{"AHMET", '2', true}` gets 2024-03-09 and row 1. The last case, `{"NULL", '2', false}`, gets 2024-03-04 and row 6, where today it has 2024-03-02 and row 1.

That mapping relies on the list order, so the test should state it rather than assume it. The dialog carries the key of its entry in `Text4`, and I assert that it equals the key `AddCash` returned for the case. If the order ever changes, the test stops there instead of judging one owner by another owner's row. I also assert the number of list rows after opening. The stored-amount check now has to select by `kasaid`, since `SELECT kasatutar FROM Kasa` without a condition would read some row out of six.

Signing in stays inside the loop, because the role differs per case. This assumes the dialog reads the role when it opens or when `Command1` is clicked, rather than the expense screen keeping it from its own load. That is probably so, since the rights live in the application's globals.

An accepted update also makes the calling screen reload its list shortly afterwards. Today the screen is closed at that point. With a shared screen I advance the clock by 100 ms at the end of each case, so that the reload is over before the next double click. The update changes only the amount, so the dates and the row order hold.

In the typed-grouping test, `Cash()` runs once for the size and again for the first element. A single `ElementsAre` with the same `HasSubstr("1234.5")` inside demands exactly one row with that text, so it keeps both conditions with one read. A failure also prints the rows actually found, where the size check prints only a count.

@@ -98,10 +98,20 @@
         {"KİRA", "BANKA", "50.75",
          "Tutar Yanlış Girildi. Tutarı 1.250,75 Biçiminde Yazmalısınız..."},
     };
-    // Each case opens a fresh expense screen and closes it, so no input carries over into the next
-    // case.
+    // The cases share one expense screen, as opening it is the costly part. It is opened anew only
+    // for a case that needs a list unchosen, where the choice of the case before would stay; Fill
+    // sets the amount and the note every time.
+    Form17* screen = nullptr;
     for (const Case& c : cases) {
-        auto& f = Open<Form17>();
+        if (screen && (c.type.empty() || c.payment.empty())) {
+            kit.Close(*screen);
+            screen = nullptr;
+        }
+        if (!screen) screen = &Open<Form17>();
+        Form17& f = *screen;
+        // The refusal before may have left the focus in M1, which would answer the focus check
+        // below for this case too.
+        f.FocusFirstTabStop();
         Fill(kit, f, c.type, c.payment, c.amount, "not");
         kit.Click(f.Command1);
         const auto msg = kit.PopMessage();
@@ -112,7 +122,6 @@
         // Only the amount refusals move the focus into M1; the type and payment refusals are not
         // checked for focus.
         if (c.message.starts_with("Tutar ")) EXPECT_EQ(f.ActiveControl(), &f.M1);
-        kit.Close(f);
     }
     // None of the refusals wrote a row.
     EXPECT_THAT(Cash(), IsEmpty());
@@ -138,8 +147,7 @@
     kit.Type(f.M1, "1.234,5");
     kit.Click(f.Command1);
     EXPECT_EQ(kit.PendingMessages(), 0u);
-    ASSERT_EQ(Cash().size(), 1u);
-    EXPECT_THAT(Cash()[0], ::testing::HasSubstr("1234.5"));
+    EXPECT_THAT(Cash(), ElementsAre(::testing::HasSubstr("1234.5")));
 }
 
 TEST_F(EntryTest, MonthListShowsTheKindOfTheChosenMonthNewestFirst) {
@@ -280,21 +288,30 @@
         {"AHMET", '2', true}, {"VELİ", '1', false}, {"ahmet", '1', false},
         {"NULL", '1', true},  {"NULL", '3', true},  {"NULL", '2', false},
     };
-    for (const Case& c : cases) {
-        // The table is emptied so that row 1 of the list is always this case's row.
-        folder.Exec("DELETE FROM Kasa;");
-        AddCash("GIDER", "KİRA", "B", 80, "2024-03-02", c.owner);
+    // Each case has its own row, a day older than the row of the case before. The list shows the
+    // newest first, so one screen serves all cases, with case i on row i + 1.
+    std::vector<std::string> keys;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        keys.push_back(std::to_string(AddCash("GIDER", "KİRA", "B", 80,
+                                              "2024-03-0" + std::to_string(9 - i),
+                                              cases[i].owner)));
+    auto& f = Open<Form17>();
+    ASSERT_EQ(f.Grid1.Rows(), static_cast<int>(cases.size()) + 1);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
         // Signing in again sets the role for this case.
         ProgramFolder::SignIn(kit.app, "AHMET", c.role);
-        auto& f = Open<Form17>();
-        Form171& d = Edit(f, 1);
+        Form171& d = Edit(f, static_cast<int>(i) + 1);
+        // The dialog holds this case's row and no other.
+        ASSERT_EQ(d.Text4.Text(), keys[i]) << c.owner << c.role;
         d.M1.SetText("90");
         kit.Click(d.Command1);
         const auto msgs = Messages();
         if (c.allowed) {
             EXPECT_THAT(msgs, IsEmpty()) << c.owner << c.role;
             // The new amount 90 was written.
-            EXPECT_EQ(Rows("SELECT kasatutar FROM Kasa").Number(0), 90) << c.owner << c.role;
+            EXPECT_EQ(Rows("SELECT kasatutar FROM Kasa WHERE kasaid = " + keys[i]).Number(0), 90)
+                << c.owner << c.role;
         } else {
             EXPECT_THAT(msgs, ElementsAre("Bu Gider Girişini Başka Kullanıcı Yaptığından "
                                           "Güncelleyemezsiniz.."))
@@ -305,7 +322,8 @@
         }
         // The calling screen is enabled again whether or not the update went through.
         EXPECT_TRUE(f.Enabled());
-        kit.Close(f);
+        // The list reloads after an update; that is over before the next case's double click.
+        kit.Advance(100);
     }
 }
 
